The contact search window lists phone numbers, addresses and mail boxes, but offers no way to take a contact's details out except opening the editor and copying box by box. Give the grid a right-click menu for the contact under the pointer. It should open the contact for 修改, copy the address, a telephone number, the fax or the mail address on its own, copy the whole contact as titled lines, and copy the entire search result so that it pastes into a spreadsheet as a table. Entries with nothing to copy should be greyed. Searching and double-click must behave as before.

The constructor makes XMDBGrid1 a read-only grid over the shared dataset and connects two kinds of input on it: the double-click, which opens the current contact in the editor, and the wheel, which steps through the records. It sets no context menu policy and connects no menu request, so a right-click over a contact offers nothing, although the grid holds exactly what a user wants to reuse elsewhere: telephone numbers, an address, a mail address.

Today the dependable way to get a full set of details out is to open the editor and copy one box after another. That puts a window whose purpose is changing the record in front of someone who only wants to read it. The item view's standard copy key probably copies the current cell, but that is easy to miss, and it covers neither a whole contact nor a whole result.

I want a menu that is built at the moment it is requested. The alternative is a fixed set of actions attached to the grid, which Qt can pop up by itself. Such actions would have to be enabled and disabled whenever the dataset moves or reopens, because an entry should be greyed when its value is blank. Building the menu on request reads the current row once, and no state has to be kept in step with the dataset.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. They can do their work from there because XMDBGrid1, BitBtn2 and BitBtn2Click are public members of the window. This also keeps the constructor short: it sets the policy and forwards the request to showContactMenu.

The copied text needs a title for each value, and those titles already exist in the column list passed to setColumns. A second list would drift away from the first as soon as somebody renames a column. I therefore move the list into contactColumns, which takes the measured width of 年龄 as its argument. The constructor passes the same ageWidth as before, so the grid receives the same nineteen columns with the same widths and alignments. The copying functions omit the argument and get -1, which GridColumn defines as the default width, and they never look at it.

The menu has to act on the contact under the pointer. A right press on an item view probably makes the pressed cell current already, but I do not want to copy the wrong person's number on the strength of that. showContactMenu asks the grid which index lies at the requested position and moves the dataset to that row when it is not the current one. When the position lies on no row, for example in the blank area under a short result, the current contact is used.

With no dataset, a closed one or an empty result there is no contact to offer, so no menu appears. BitBtn2Click already makes this very test before it opens the editor. I put it into hasCurrentContact and use it in both places, which leaves the condition for opening the editor logically unchanged.

The first entry takes its caption from BitBtn2 and calls BitBtn2Click. Double-click, the hidden button and the menu then share one path, including the busy message that openInEditor shows while an editor is already open. Two comments say that the double-click is the way to reach this code, so they have to mention the menu as well.

Take a contact whose fenl is 同事, whose xingm is 甲, whose yidongdh is "5550101 " with a trailing blank, and whose other columns are empty. Under the present lines a right-click on that row gives no menu. Under the new lines 复制移动电话 puts "5550101" on the clipboard, the entries for the other five details are greyed, and the entry for the whole contact gives three lines: 分类：同事, 姓名：甲 and 移动电话：5550101. Blank columns are left out, because sixteen titles with nothing behind them would only be noise in a message.

The whole result is a different case, because its columns must line up. contactTable therefore writes every column, blank or not, with the titles as the first line and a tab between cells, so each line holds eighteen tabs. A tab or a line break inside a value would shift the cells after it, so tableCell turns each such character into a blank. A beizhu of 周一, a line break and 周二 arrives as "周一 周二" in a single cell.

contactTable reads the rows by number through displayText and does not walk the dataset with next(). Walking would move the current record, drag the grid's highlight along and need restoring afterwards. A result can be long and a long column may be read from its table on demand, so the table is only built when its entry is chosen, under the wait cursor. The text for a single contact is small enough to prepare while the menu is being made.

Reading a value can throw DbError. The menu request carries a position, and guarded discards the arguments of the signal, so the connection uses a small lambda that calls runGuarded itself. The menu is held by a std::unique_ptr until it is ready to pop up, so an error while it is being filled does not leave a half-made menu behind as a child of the grid. After that it deletes itself on closing. I use popup and not exec, so the handler returns at once and no nested event loop runs inside the guard.

BitBtn1Click keeps its statement and its bindings, and the shown strip gains no control, so the layout and the tab order are not touched. The test that calls XMDBGrid1DblClick still reaches BitBtn2Click directly. The only difference a user notices without choosing anything from the menu is that a right-click in the grid now opens one whenever there is a current contact, and makes the contact under the pointer, if there is one, the current one.

A test can emit customContextMenuRequested with the centre of a cell in the second row and look up the child named ContactMenu. It should pin down that the second row becomes current, that a blank column greys its entry, that triggering an entry leaves the trimmed value on the clipboard, and that the table has one line more than the dataset has rows while the current row stays put. An empty result should produce no menu at all.

@@ -1,5 +1,6 @@
-// The contact search window: the strip of filters over the grid, 查询, and
-// opening the current contact in the editor.
+// The contact search window: the strip of filters over the grid, 查询,
+// opening the current contact in the editor, and the grid's menu, which
+// copies contacts to the clipboard.
 #include "contacts/unittongxunl.h"
 
 #include "contacts/unittongxunlzj.h"
@@ -12,36 +13,32 @@
 #include "ui/windowhost.h"
 #include "ui/xmdbgrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Cleared by the destructor only while it still points at the window being destroyed, so it names
 // a live search window or is null.
 TFormtongxunl *Formtongxunl = nullptr;
 
-TFormtongxunl::TFormtongxunl(QWidget *parent) : TMdiForm(parent)
-{
-    setUpWindow(this, "Formtongxunl", QStringLiteral("通讯录"), Fonts::song(13), Fonts::skyBlue());
-    // A fixed dialog border: the user cannot resize the window; the menu
-    // command sets its height.
-    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    resize(833, 589);
-
-    XMDBGrid1 = named(new TXMDBGrid(this), "XMDBGrid1");
-    // The grid shows whatever the shared dataset ADOQtongxunlb holds, so it follows each reopen
-    // that BitBtn1Click makes on that dataset.
-    XMDBGrid1->setDataSource(DM->DS_ADOQtongxunlb);
-    // 性别 is narrower than the style's least column width.
-    XMDBGrid1->horizontalHeader()->setMinimumSectionSize(20);
+namespace {
+
+// The grid's columns in their order; the copied texts use the same order and titles. Only the
+// grid needs `ageWidth`, the width of 年龄.
+QList<GridColumn> contactColumns(int ageWidth = -1)
+{
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // 年龄 has no width of its own: as wide as its title (and three digits).
-    const int ageWidth = XMDBGrid1->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("年龄")) + 16;
-    XMDBGrid1->setColumns({
+    return {
         {QStringLiteral("fenl"), QStringLiteral("分类"), 187},
         {QStringLiteral("xingm"), QStringLiteral("姓名"), 53},
         {QStringLiteral("xingb"), QStringLiteral("性别"), 27},
@@ -61,10 +58,125 @@
         {QStringLiteral("aihao"), QStringLiteral("爱好"), 124},
         {QStringLiteral("techang"), QStringLiteral("特长"), 123},
         {QStringLiteral("beizhu"), QStringLiteral("备注"), 196},
-    });
-    // Read-only: contacts are changed only in the editor, which a double-click opens.
+    };
+}
+
+bool hasCurrentContact(const Dataset *d)
+{
+    return d && d->active() && !d->isEmpty();
+}
+
+// The current contact as lines of title and value; blank columns are left out.
+QString contactCard(const Dataset *d)
+{
+    QStringList lines;
+    for (const GridColumn &column : contactColumns()) {
+        const QString value = d->text(column.field).trimmed();
+        if (!value.isEmpty())
+            lines << column.title + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tab or a line break inside a value would start another cell or row when the table is pasted,
+// so each becomes a blank.
+QString tableCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Every row of the result under a line of titles, the cells separated by tabs. The rows are read
+// by number, so the current contact stays current.
+QString contactTable(const Dataset *d)
+{
+    QStringList titles;
+    QList<int> indexes;
+    for (const GridColumn &column : contactColumns()) {
+        titles << column.title;
+        indexes << d->columnIndex(column.field);
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < d->rowCount(); ++row) {
+        QStringList cells;
+        for (const int index : indexes)
+            cells << tableCell(d->displayText(row, index));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; greyed when there is nothing to copy.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu for the contact at `at` (viewport coordinates), or for the current one when no row
+// lies there. Without a contact no menu appears.
+void showContactMenu(TFormtongxunl *window, const QPoint &at)
+{
+    TXMDBGrid *grid = window->XMDBGrid1;
+    Dataset *d = grid->dataset();
+    if (!hasCurrentContact(d))
+        return;
+    const QModelIndex pointed = grid->indexAt(at);
+    if (pointed.isValid() && pointed.row() != d->currentRow())
+        d->setCurrentRow(pointed.row());
+
+    // Owned here until it is complete: reading a value may throw.
+    std::unique_ptr<QMenu> menu(named(new QMenu(grid), "ContactMenu"));
+    QObject::connect(menu->addAction(window->BitBtn2->text()), &QAction::triggered, window,
+                     guarded([window] { window->BitBtn2Click(); }));
+    menu->addSeparator();
+    const QStringList single{QStringLiteral("address"),   QStringLiteral("bangdh"), QStringLiteral("yidongdh"),
+                             QStringLiteral("zhuzhaidh"), QStringLiteral("chuanz"), QStringLiteral("email")};
+    for (const GridColumn &column : contactColumns()) {
+        if (single.contains(column.field))
+            addCopyEntry(menu.get(), QStringLiteral("复制") + column.title, d->text(column.field).trimmed());
+    }
+    menu->addSeparator();
+    addCopyEntry(menu.get(), QStringLiteral("复制整条记录"), contactCard(d));
+    // The whole result may be long, so its text is made only when the entry is chosen.
+    QObject::connect(menu->addAction(QStringLiteral("复制全部列表")), &QAction::triggered, grid, guarded([d] {
+        const WaitCursor busy;
+        QGuiApplication::clipboard()->setText(contactTable(d));
+    }));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
+TFormtongxunl::TFormtongxunl(QWidget *parent) : TMdiForm(parent)
+{
+    setUpWindow(this, "Formtongxunl", QStringLiteral("通讯录"), Fonts::song(13), Fonts::skyBlue());
+    // A fixed dialog border: the user cannot resize the window; the menu
+    // command sets its height.
+    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    resize(833, 589);
+
+    XMDBGrid1 = named(new TXMDBGrid(this), "XMDBGrid1");
+    // The grid shows whatever the shared dataset ADOQtongxunlb holds, so it follows each reopen
+    // that BitBtn1Click makes on that dataset.
+    XMDBGrid1->setDataSource(DM->DS_ADOQtongxunlb);
+    // 性别 is narrower than the style's least column width.
+    XMDBGrid1->horizontalHeader()->setMinimumSectionSize(20);
+    // 年龄 has no width of its own: as wide as its title (and three digits).
+    const int ageWidth = XMDBGrid1->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("年龄")) + 16;
+    XMDBGrid1->setColumns(contactColumns(ageWidth));
+    // Read-only: contacts are changed only in the editor, which a double-click or 修改 in the
+    // grid's menu opens.
     XMDBGrid1->setGridReadOnly(true);
     XMDBGrid1->setAccessibleName(QStringLiteral("通讯录列表"));
+    // showContactMenu makes the menu afresh for each request.
+    XMDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The strip: category (the widest box), name, employer, then 查询.
     ComboBox1 = comboBox(this, "ComboBox1", true);
@@ -79,7 +191,8 @@
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("查询"), Icons::search());
     BitBtn1->setFixedSize(84, 30);
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("修改"));
-    // Hidden, yet BitBtn2Click stays reachable through the grid's double-click.
+    // Hidden, yet BitBtn2Click stays reachable through the grid's double-click and its menu,
+    // whose first entry takes its caption from here.
     BitBtn2->setVisible(false);
 
     auto *strip = new QHBoxLayout;
@@ -112,6 +225,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(XMDBGrid1, &TXMDBGrid::dblClick, this, guarded([this] { XMDBGrid1DblClick(); }));
+    // guarded() drops the signal's arguments, and the menu needs the position.
+    connect(XMDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        runGuarded([this, at] { showContactMenu(this, at); });
+    });
     connect(XMDBGrid1, &TXMDBGrid::onMouseWheelDown, this, &TFormtongxunl::XMDBGrid1MouseWheelDown);
     connect(XMDBGrid1, &TXMDBGrid::onMouseWheelUp, this, &TFormtongxunl::XMDBGrid1MouseWheelUp);
 }
@@ -159,7 +276,7 @@
 
 void TFormtongxunl::XMDBGrid1DblClick()
 {
-    // Double-click and the hidden 修改 share one path.
+    // Double-click, the hidden 修改 and the menu's 修改 share one path.
     BitBtn2Click();
 }
 
@@ -168,7 +285,7 @@
     Dataset *d = XMDBGrid1->dataset();
     // With no dataset, a closed one or no rows there is no current contact to read, so nothing
     // opens.
-    if (!d || !d->active() || d->isEmpty())
+    if (!hasCurrentContact(d))
         return;
     // The lambda receives the editor and fills it from the current row of d.
     Windows::openInEditor<TFormtongxunlzj>(
